Asking for help, either with `didorur-pkg --help` or with `--help` right after a command name, exits 0 even when the text could not be written, for example to a full disk. The exit statuses promise 1 for write errors, and a command's own output already follows that. Lost help output should be reported with the same message and status, so that scripts can trust a 0.

`runCommandLine` writes to `out` in three situations: the whole usage text, one command's usage, and whatever a command prints when it runs. Only the last is checked. After `command->run` returns, the function calls `std::fflush(out)` and looks at `std::ferror(out)`, and if either reports a failure it prints "could not write the output" and returns `EXIT_FAILED`. The two help branches return before that check and ignore the results of `std::fputs` and `std::fprintf`. The header documents `EXIT_FAILED` as covering write errors, so these branches break the documented meaning of the exit status.

Checking the return value of `std::fputs` or `std::fprintf` would not be enough. A regular file is normally buffered, so the text can be accepted into memory and fail only when the buffer is written out. If that happens while the process exits, the status has already been chosen. The existing test, a flush followed by `ferror`, covers both the late failure and an earlier one, so I want exactly that test in the help branches too. I move it into a small helper, `finishOutput`, which takes the status to return when the output is intact. Three callers then share one message and one rule, where copying the condition into each branch would let them drift apart.

Take `--help` with standard output redirected to `/dev/full`. At present `isHelp` is true, the text goes to `out`, and the result is `EXIT_OK`, that is 0, with nothing said on `err`. With the helper, the flush fails or the stream already carries its error flag, `err` receives "didorur-pkg: could not write the output", and the result is 1. `pack --help` goes through the other branch and changes in the same way. With a writable `out`, both still print the same text and return 0, apart from the buffer now being flushed before the return.

The call with no arguments stays as it is. It writes the usage text to `err`, not `out`, and already returns `EXIT_USAGE`; if `err` itself is broken there is nowhere left to complain. So only the help side of that conditional goes through `finishOutput`. The comment there says that requested help has status 0, which now holds only if the text is written, so it needs adjusting. For a command that ran, the helper receives the command's status and replaces it on a write failure, just as the inline check does. The exception handlers return earlier and are unaffected.

A test should pass an `out` that cannot be written, such as a stream opened on `/dev/full` where the platform has it, and expect status 1 and the message on `err` for both `--help` and a command name followed by `--help`. It should also pin status 0 and an empty `err` for the same arguments with a writable stream, and status 2 for an empty argument list. `runCommandLine` already takes both streams as parameters, so no child process is needed.

@@ -46,6 +46,18 @@
     return argument == QLatin1String("--help") || argument == QLatin1String("-h") || argument == QLatin1String("help");
 }
 
+// The exit status of a run that has written its results, help included, to `out`. Output is
+// buffered, so a full disk may show only at this flush; ferror catches writes that failed
+// earlier. Either one replaces `status`.
+int finishOutput(int status, std::FILE* out, std::FILE* err)
+{
+    if (std::fflush(out) != 0 || std::ferror(out)) {
+        std::fprintf(err, "didorur-pkg: could not write the output\n");
+        return EXIT_FAILED;
+    }
+    return status;
+}
+
 } // namespace
 
 QString usageText()
@@ -60,10 +72,10 @@
 int runCommandLine(const QStringList& arguments, std::FILE* out, std::FILE* err)
 {
     if (arguments.isEmpty() || isHelp(arguments.first())) {
-        // Help that was asked for is a result and goes to `out` with status 0. With no arguments
-        // the same text is a complaint, on `err` with status 2.
+        // Help that was asked for is a result: it goes to `out`, with status 0 if it could be
+        // written. With no arguments the same text is a complaint, on `err` with status 2.
         std::fputs(usageText().toLocal8Bit().constData(), arguments.isEmpty() ? err : out);
-        return arguments.isEmpty() ? EXIT_USAGE : EXIT_OK;
+        return arguments.isEmpty() ? EXIT_USAGE : finishOutput(EXIT_OK, out, err);
     }
     const QString name = arguments.first();
     const TCommand* command = findCommand(name);
@@ -77,7 +89,7 @@
     if (arguments.size() > 1
         && (arguments.at(1) == QLatin1String("--help") || arguments.at(1) == QLatin1String("-h"))) {
         std::fprintf(out, "Usage:\n%s", command->usage);
-        return EXIT_OK;
+        return finishOutput(EXIT_OK, out, err);
     }
     // Qt allows one application object at a time, and the caller already has one.
     if (command->run == nullptr) {
@@ -96,13 +108,7 @@
         std::fprintf(err, "didorur-pkg: %s\n", error.what());
         return EXIT_FAILED;
     }
-    // Output is buffered, so a full disk may show only at this flush; ferror catches writes that
-    // failed earlier. Either one replaces the command's own status.
-    if (std::fflush(out) != 0 || std::ferror(out)) {
-        std::fprintf(err, "didorur-pkg: could not write the output\n");
-        return EXIT_FAILED;
-    }
-    return status;
+    return finishOutput(status, out, err);
 }
 
 // `argc` is a reference because Qt's application objects keep referring to it, so it must outlive
